Two column-import settings tests read a text holding default values into fresh settings, so they pass even when the reader ignores the theme, autosave, cursor or language values. They should fail when any of those values is not read, since they exist to show that the rest of the file still works.

The test for a file without the section reads kWithoutSection into a fresh AppSettings and expects settings_to_json to return the same text. The round-trip test does the same with `back` and `text`. Both texts carry the defaults of the five plain settings, which a fresh AppSettings already holds. The final comparison therefore cannot distinguish a value that was read from one that was skipped.

Take cursor_size, whose default is 15. If read_settings_json ignored that key without a warning, `s` would still hold 15, the written text would say 15, and the comparison would pass. When `s` starts with 20 instead, the same fault leaves 20 in place, the written text differs from kWithoutSection, and the test fails. With a correct reader, 20 becomes 15 and the texts match. The same holds for dark_theme, which starts as true and has to come back as false.

I change the target of the reading and not the text. kWithoutSection also serves as the expected output, and its plain defaults are a good sample of an ordinary file. Checking the five fields one by one after reading into fresh settings would not help, because those checks would also pass on untouched defaults. Both tests need the same starting point, so a small function in the anonymous namespace supplies it. The existing text comparisons then cover all five values without further assertions.

The starting values have to be ones the program could really hold: 25 minutes and 20 pixels both lie within the bounds that the settings header declares. The function leaves column_import unset, so the check that a file without the section yields no options keeps its meaning, and in the round trip the options can come only from the text. The program itself needs no change, because read_settings_json is documented to take each value that is present and of the right kind. A short comment at each comparison records what it now proves, so that nobody simplifies the target back to a fresh object.

@@ -29,16 +29,29 @@
     "    }\n"
     "}";
 
+// Differs from a fresh AppSettings in each value but column_import. kWithoutSection holds the
+// defaults, so a value that reading skips shows up only in settings that start with another one.
+AppSettings settings_with_other_values() {
+    AppSettings s;
+    s.dark_theme = true;
+    s.autosave_path = "Backup";
+    s.autosave_interval = 25;
+    s.cursor_size = 20;
+    s.language = "English";
+    return s;
+}
+
 }  // namespace
 
 TEST(SettingsColumnImport, AFileWithoutTheSectionReadsAndWritesAsBefore) {
-    AppSettings s;
+    AppSettings s = settings_with_other_values();
     auto report = korvel::read_settings_json(kWithoutSection, s);
     ASSERT_TRUE(report.ok);
     EXPECT_TRUE(report.warnings.empty());
     EXPECT_FALSE(s.column_import);
     // The unset column_import is what keeps the section out of the text; an empty optional must
     // not be written as an empty object.
+    // The texts are equal only if reading has replaced each value that s started with.
     EXPECT_EQ(korvel::settings_to_json(s), kWithoutSection);  // byte for byte
 }
 
@@ -70,13 +83,14 @@
     // substr would throw instead of reporting a mismatch.
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    AppSettings back;
+    AppSettings back = settings_with_other_values();
     auto report = korvel::read_settings_json(text, back);
     ASSERT_TRUE(report.ok);
     EXPECT_TRUE(report.warnings.empty());
     // Must stop the test when the optional is empty, because the next line dereferences it.
     ASSERT_TRUE(back.column_import);
     EXPECT_EQ(*back.column_import, o);
+    // Covers the other sections too: text holds their defaults, and back started with other values.
     EXPECT_EQ(korvel::settings_to_json(back), text);
 }
 
